`EntryLock::hold` can return a lock that protects nothing. It may wait while someone tidying up has the entry locked. If the entry is removed or replaced during that wait, the caller still gets an object that says it is held, although the path no longer names what was locked. A task then believes its staging entry is marked as alive when it isn't.

A held result from `hold` should mean the path named the locked entry once the lock was obtained. A replaced entry should be locked in its current form, within reasonable limits; a vanished one should give nothing held. `tryTake` and `holdOpen` keep their results.

The problem is in `hold`. It opens the path with `lookFlags`, calls `flockRetrying` with `LOCK_EX`, and wraps the descriptor in an `EntryLock` as soon as that call succeeds. `LOCK_EX` without `LOCK_NB` blocks, so an arbitrary amount of time can pass between the open and the lock. `flock` applies to the opened file and not to its name, so nothing in that sequence notices when the path stops meaning what was opened.

That wait exists precisely for the case where somebody else has the lock. `LibraryLeftovers.cpp` calls `tryTake` on entries, and it probably removes the ones it finds free while still holding their lock. So the event that makes `hold` wait is also the one most likely to delete the entry under it. When the tidier lets go, the waiting `flock` succeeds on a file or folder that has no name any more, and the caller can't tell this from a good lock.

Suppose a staging folder is inode 500 on device 40. `hold` opens it and waits, the tidier removes the folder and closes its descriptor. Today `hold` returns an object that owns the descriptor of inode 500, so `isHeld()` is true. If another folder has been made at the same path in the meantime, say inode 501, the result is worse: the lock sits on 500, while 501 is unlocked and looks like a leftover whose task ended.

`tryTake` already handles this race. After its non-blocking `flock` it compares `fstat` of the descriptor with `fstatat` of the name, by inode and device, and answers `State::held` on a mismatch. The comparison is sound because an open descriptor keeps its inode allocated, so the number can't be reused for a new entry while we look. `hold` needs the same check, so I move it into a helper, `stillNamed`, that takes a folder descriptor, a name and the opened descriptor. `hold` has a full path, so it passes `AT_FDCWD`, and `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used for the open.

The two functions should react differently to a mismatch. For `tryTake`, leaving the entry alone is the safe answer. For `hold`, the caller asks for a lock on whatever the path names, so giving up at the first mismatch would leave a replacement unprotected although it could be locked. I therefore make `hold` start over: close the old descriptor, open the path again, lock, compare. In the example with inode 501, the second round opens and locks 501 and returns that. In the example where the folder is simply gone, the second open fails and the result is an empty `EntryLock`, which is what a failed open gives today.

Comparing before the lock instead would not help, since the change happens during the wait. Checking in the callers would not be better either: `StagingFolder.cpp` and `PresetManager.cpp` both call `hold` with a path, and each would have to repeat a comparison that needs the private descriptor.

The loop needs a bound. A path that keeps being replaced, or a file system that reports different inode numbers through the descriptor and through the name, would otherwise keep `hold` going forever. I set `holdAttempts` to 8, which is generous because a further round is needed only when the comparison has failed. After the eighth mismatch `hold` returns nothing held. Returning the last descriptor would bring back the false claim that this work is meant to remove. The bound limits rounds only; each `flock` still waits as long as it must.

A failing `fstat` or `fstatat` counts as a mismatch in the helper, exactly as in the present condition in `tryTake`. For `hold` this means that a path which can be opened but persistently can't be looked up ends as nothing held, where today it yields a lock. I accept that, because without the comparison there is no ground for claiming the path is protected. If the path has become a symbolic link, `O_NOFOLLOW` makes the next open fail, so the link is not followed.

Descriptor ownership becomes simpler along the way. I construct the local `EntryLock` right after the open and inside the loop body, so a failed `flock` and a mismatch both close the descriptor through its destructor, and the explicit `::close` in `hold` is no longer needed. The scope matters: the old descriptor is closed before the next open, so `hold` never waits on one entry while keeping another locked.

`tryTake` keeps its order of calls and its answers: `fstat` first, then `fstatat`, then inode and device, with `State::held` on any failure. `holdOpen` receives only a descriptor and has no name to compare, so it can't make the same promise, and I say so in a comment there. The description at the top of the file credits only `tryTake` with the comparison, so it has to change too.

A test should take an entry with `tryTake`, start `hold` on another thread, remove the entry, release the first lock and expect `isHeld()` to be false. A second one should put a new folder at the same path before the release and expect a later `tryTake` on that name to answer `State::held` while the result of `hold` is alive. The first can't fail by bad timing, because a late `hold` gives the same outcome, and the second can only if `hold` opens the path between the removal and the making of the new folder, so the test should let the thread reach its wait first or it would not exercise the race. An untouched entry should still be locked in the first round.

@@ -1,9 +1,10 @@
 /*
  * Opens a file or folder without following a link at the end of its path and takes an exclusive
  * flock on that descriptor. The lock and the descriptor travel as one movable object, so closing
- * the descriptor lets the lock go. hold waits for its turn, while tryTake gives up at once and
- * then compares what it locked with what the name means now. holdOpen locks a descriptor that
- * stays with its caller.
+ * the descriptor lets the lock go. hold waits for its turn, while tryTake gives up at once. Both
+ * then compare what they locked with what the name means now: on a mismatch hold starts over with
+ * the entry that has the name, and tryTake leaves it alone. holdOpen locks a descriptor that stays
+ * with its caller, and compares nothing.
  */
 #include "presets/EntryLock.h"
 
@@ -21,6 +22,10 @@
 // up early; that takes LOCK_NB.
 constexpr int lookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often hold opens and locks a path whose entry is another one each time. The bound also ends
+// the loop on a file system that tells different inode numbers for a descriptor and its name.
+constexpr int holdAttempts = 8;
+
 int flockRetrying (int descriptor, int operation)
 {
     // Only an interruption by a signal is retried, so after a failure errno still tells the caller
@@ -30,6 +35,18 @@
         result = ::flock (descriptor, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the name, looked up from the folder and never through a link at its end, still means what
+// the descriptor has open. The open descriptor keeps its inode from being reused meanwhile. A name
+// that can't be looked up counts as one that means something else.
+bool stillNamed (int folderDescriptor, const char* name, int opened)
+{
+    struct stat locked {}, named {};
+    // An inode number is unique only within its device, so both are compared.
+    return ::fstat (opened, &locked) == 0
+           && ::fstatat (folderDescriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
 }
 } // namespace
 
@@ -45,19 +62,29 @@
 
 EntryLock EntryLock::hold (const juce::File& entry)
 {
-    const auto opened = ::open (entry.getFullPathName().toRawUTF8(), lookFlags);
-    if (opened < 0)
-        return {};
-    if (flockRetrying (opened, LOCK_EX) != 0)
+    const auto path = entry.getFullPathName();
+    for (int attempt = 0; attempt < holdAttempts; ++attempt)
     {
-        ::close (opened);
-        return {};
+        const auto opened = ::open (path.toRawUTF8(), lookFlags);
+        if (opened < 0)
+            return {};
+
+        // Lives for one round only, so a descriptor that is no use is closed before the next open.
+        EntryLock lock (opened);
+        if (flockRetrying (opened, LOCK_EX) != 0)
+            return {};
+
+        // Whoever had the lock during the wait may have removed the entry, and another may have
+        // taken its name. Then the next round locks that one, or finds nothing to open.
+        if (stillNamed (AT_FDCWD, path.toRawUTF8(), opened))
+            return lock;
     }
-    return EntryLock (opened);
+    return {};
 }
 
 bool EntryLock::holdOpen (int descriptorOfOwner)
 {
+    // No name is known here, so whether one still means this file is for the caller to know.
     return descriptorOfOwner >= 0 && flockRetrying (descriptorOfOwner, LOCK_EX) == 0;
 }
 
@@ -71,12 +98,9 @@
     if (flockRetrying (opened, LOCK_EX | LOCK_NB) != 0)
         return { errno == EWOULDBLOCK ? State::held : State::unknown, EntryLock() };
 
-    // What was opened may have left the name meanwhile (removed, renamed by its task).
-    struct stat locked {}, named {};
-    // An inode number is unique only within its device, so both are compared. On a mismatch the
-    // local lock closes its descriptor on the way out.
-    if (::fstat (opened, &locked) != 0 || ::fstatat (folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
+    // What was opened may have left the name meanwhile (removed, renamed by its task). On a
+    // mismatch the local lock closes its descriptor on the way out.
+    if (! stillNamed (folderDescriptor, name.c_str(), opened))
         return { State::held, EntryLock() };
 
     return { State::free, std::move (lock) };
